The Markdown input processor repeats the same decisions in several places. The rule that a list operation works on a caret and declines a selection is written out in the toggle, move, level, Tab, Backtab and Return code. The two Return commands also each carry their own copy of the sequence that tries the list, falls back to a plain break and scrolls. A change to either rule has to be made in every copy, and a missed one would make sibling commands disagree. State each rule once. Keep return values, inserted text, selection handling and scrolling exactly as they are.

The weakness here is repetition, not a wrong result. Five list functions, `toggleListTypeAtCurrentLine`, `moveListItemAtCurrentLineUp`, `moveListItemAtCurrentLineDown` and the two level functions, each read the selected range, answer `MarkdownListDeclined` when its length is above 0, and otherwise call one method of `m_listHelper`. The only real differences between them are the name of that method and whether `input` and `force` go along.

`handleInsertTab` and `handleInsertBacktab` contain the same rule in another form. They return `false` for a selection and otherwise pass the helper's answer through `handleOutcome`. The comment above the level functions even records that `handleInsertTab` calls the helper directly instead of going through them. So there are two routes to the same operation, each with its own guard, and nothing makes them stay alike.

The two Return handlers repeat a longer sequence. After `keepEmphasisMarksOnTheirLine()`, both read the selection, ask the helper only when the length is 0, insert a plain break with `NewTextAttributes::Surrounding` when the outcome does not count as handled, scroll to the new selection and return `true`. They differ in two things: which helper method continues the list, and what text the plain break consists of.

I start with the smallest shared rule, a function template `listOutcomeAtCaret` in the unnamed namespace. It takes the helper, the selection, a pointer to a `MarkdownListHelper` method and that method's remaining arguments. The methods involved all return `quint64` and take a range first, followed by nothing, by an input, or by an input and a flag, so a parameter pack covers the three shapes without a separate overload for each.

A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. Lambdas passed to a guard function would be another option, but each call would then wrap a single method call in a lambda that only forwards its arguments. A method pointer names the operation directly, and the compiler checks that the arguments have the types the method expects. None of the list helper's methods used here is overloaded, so taking their addresses is unambiguous.

I pass the selection in rather than letting the template read it from the view. The Return code needs the same range again for its plain break, so it should read it once and use that value for both steps. The list functions simply pass `m_textView->selectedRange()` at the call.

On top of that I put `insertBreak`, which holds the sequence the two Return handlers share. It receives the method that continues the list and a callable that produces the plain text. A callable is better than a ready string because today the indentation is looked up only after the list has declined. With a string argument, that lookup would run on every Return, including those that continue a list. It would also run before the selection had been read inside the shared function, although the text depends on that selection.

The call to `keepEmphasisMarksOnTheirLine()` stays in both handlers, ahead of `insertBreak`. It is a member function that may move the caret, and the order matters: the selection has to be read after that move. Because `insertBreak` reads the selection itself as its first step, the order is kept, and the comment in `handleInsertNewline` should say so. The indentation logic also stays in `handleInsertNewline`, as a local lambda, since the paragraph variant inserts the line ending alone.

Tab and Backtab can now go through `increaseListLevelAtCurrentLineWithInput` and `decreaseListLevelAtCurrentLineWithInput`. Tab keeps passing `MarkdownListKeyInput` and Backtab keeps passing 0, with `force` false in both. For a selection these functions answer `MarkdownListDeclined`, and `handleOutcome` turns that value into `false`, which the existing list tests already assert. The comment saying that `handleInsertTab` bypasses the level functions becomes untrue, so it has to be rewritten together with the code.

Take Tab with a selection at location 10 and length 5. Today the check `selection.length > 0` succeeds and `handleInsertTab` returns `false` before reaching the helper. Afterwards the same range reaches `listOutcomeAtCaret`, the length 5 yields `MarkdownListDeclined`, whose value is 0, and `handleOutcome` gives `false`. The helper is not called in either case. With a caret, the helper receives the same range, input and flag as before, and its outcome is judged by the same function.

For Return, take a document that contains just `    foo`, with the caret at location 7 and "\n" as the line ending, and assume the list helper declines the line. Today `selection.location` is 7, `line.location` is 0 and `blanks` is four spaces, so "\n" followed by four spaces is inserted at 7. Afterwards the lambda receives that same selection and produces the same five characters, and `insertBreak` inserts them with the same attributes setting. With the caret at 0 the location is not greater than the line's start, so only "\n" goes in, both before and after.

One detail differs in spelling. The Return handlers test `selection.length == 0`, while the other functions test for a length above 0. These are exact opposites as long as a length is not negative, which is presumably true of a range the view reports as its selection. Settling on the single form in `listOutcomeAtCaret` therefore leaves the Return decision as it is.

The public functions keep their names, parameters and return types, so the tests that call the move and level functions and compare exact outcome codes need no adjustment. That matters because those codes distinguish handled from changed, and the template hands the helper's value back untouched rather than reducing it to a boolean. Only the handlers that already answered with a boolean apply `handleOutcome`.

Since behaviour should not move, the useful checks are ones that hold on both sides of the change. I would pin that Tab and Backtab with a selection return `false` and leave the text alone, that Return after an indented line repeats the blanks while the paragraph variant does not, and that Return over a selection replaces it with a break. A case with the caret between two closing emphasis marks is also worth having, because it would fail if the selection were ever read before `keepEmphasisMarksOnTheirLine()` has run.

@@ -194,6 +194,35 @@
     return at;
 }
 
+// Runs one operation of the list helper on a caret and answers its outcome code; a selection
+// answers MarkdownListDeclined without calling the helper. The arguments are those the operation
+// takes after the range.
+template <typename... Args>
+quint64 listOutcomeAtCaret(MarkdownListHelper& helper, Range selection,
+                           quint64 (MarkdownListHelper::*operation)(Range, Args...), Args... args)
+{
+    return selection.length > 0 ? MarkdownListDeclined : (helper.*operation)(selection, args...);
+}
+
+// What both Return commands do once the caret stands where the break goes: continueList is the
+// list operation tried first, plainBreak(selection) gives the text inserted when it declines. The
+// text is asked for only then.
+template <typename PlainBreak>
+bool insertBreak(TextHost& view, MarkdownListHelper& helper,
+                 quint64 (MarkdownListHelper::*continueList)(Range, quint64), PlainBreak plainBreak)
+{
+    const Range selection = view.selectedRange();
+    // Only a caret can continue a list; any outcome that handleOutcome rejects falls through to a
+    // plain break.
+    const quint64 outcome = listOutcomeAtCaret(helper, selection, continueList, MarkdownListKeyInput);
+    if (!MarkdownTextInputProcessor::handleOutcome(outcome))
+        InputEditing::replaceCharacters(view, selection, plainBreak(selection), NewTextAttributes::Surrounding);
+    // Returns true in every branch, so the view never adds a break of its own; the scroll keeps
+    // the new caret visible.
+    view.scrollRangeToVisible(view.selectedRange());
+    return true;
+}
+
 } // namespace
 
 // Acts only on a caret; with a selection, the break replaces the selected text wherever it is.
@@ -209,31 +238,22 @@
 
 bool MarkdownTextInputProcessor::handleInsertNewline()
 {
-    // The caret may move first, so the selection is read again afterwards, and the list and
-    // indentation logic below works from the moved caret.
+    // The caret may move first, so insertBreak reads the selection afterwards, and the list and
+    // indentation logic works from the moved caret.
     keepEmphasisMarksOnTheirLine();
-    const Range selection = m_textView->selectedRange();
-    // Only a caret can continue a list; any outcome that handleOutcome rejects falls through to a
-    // plain break.
-    const bool continued =
-        selection.length == 0
-        && handleOutcome(m_listHelper.insertNewListItemAfterLineEnclosingRange(selection, MarkdownListKeyInput));
-    if (!continued) {
+    const auto plainBreak = [this](Range selection) {
         // Keep the line's indentation, except at its very start.
         const Range line = m_textStorage->lineRangeForRange(selection);
         const QString blanks = leadingBlanksOfLine(*m_textStorage, line.location);
         // In "    foo" with the caret after "foo", the insertion is the line ending plus four
         // spaces. With the caret at the line's start, only the line ending goes in, because the
         // existing blanks move down with the rest of the line.
-        const QString text = selection.location > line.location && !blanks.isEmpty()
-                                 ? InputEditing::format(QStringLiteral("%@%@"), {lineEnding(), blanks})
-                                 : lineEnding();
-        InputEditing::replaceCharacters(*m_textView, selection, text, NewTextAttributes::Surrounding);
-    }
-    // Returns true in every branch, so the view never adds a break of its own; the scroll keeps
-    // the new caret visible.
-    m_textView->scrollRangeToVisible(m_textView->selectedRange());
-    return true;
+        return selection.location > line.location && !blanks.isEmpty()
+                   ? InputEditing::format(QStringLiteral("%@%@"), {lineEnding(), blanks})
+                   : lineEnding();
+    };
+    return insertBreak(*m_textView, m_listHelper, &MarkdownListHelper::insertNewListItemAfterLineEnclosingRange,
+                       plainBreak);
 }
 
 // Same order as Return: marks first, then a fresh read of the selection. The list helper is asked
@@ -241,33 +261,21 @@
 bool MarkdownTextInputProcessor::handleInsertNewlineIgnoringFieldEditor()
 {
     keepEmphasisMarksOnTheirLine();
-    const Range selection = m_textView->selectedRange();
-    const bool handled =
-        selection.length == 0
-        && handleOutcome(m_listHelper.insertParagraphForItemOnLineEnclosingRange(selection, MarkdownListKeyInput));
-    if (!handled)
-        InputEditing::replaceCharacters(*m_textView, selection, lineEnding(), NewTextAttributes::Surrounding);
-    m_textView->scrollRangeToVisible(m_textView->selectedRange());
-    return true;
+    return insertBreak(*m_textView, m_listHelper, &MarkdownListHelper::insertParagraphForItemOnLineEnclosingRange,
+                       [this](Range) { return lineEnding(); });
 }
 
 bool MarkdownTextInputProcessor::handleInsertTab()
 {
-    const Range selection = m_textView->selectedRange();
     // Tab with a selection is declined; with a caret it counts as handled only when the list
     // helper raises the line's list level.
-    if (selection.length > 0)
-        return false;
-    return handleOutcome(m_listHelper.increaseListLevelAtLineEnclosingRange(selection, MarkdownListKeyInput, false));
+    return handleOutcome(increaseListLevelAtCurrentLineWithInput(MarkdownListKeyInput, false));
 }
 
 bool MarkdownTextInputProcessor::handleInsertBacktab()
 {
-    const Range selection = m_textView->selectedRange();
-    if (selection.length > 0)
-        return false;
     // Backtab passes input 0 where Tab passes MarkdownListKeyInput; force stays false in both.
-    return handleOutcome(m_listHelper.decreaseListLevelAtLineEnclosingRange(selection, 0, false));
+    return handleOutcome(decreaseListLevelAtCurrentLineWithInput(0, false));
 }
 
 // Unlike Tab, this always goes to the line mover's indent, with or without a selection.
@@ -300,36 +308,34 @@
 // MarkdownListDeclined without calling the helper.
 quint64 MarkdownTextInputProcessor::toggleListTypeAtCurrentLine()
 {
-    const Range selection = m_textView->selectedRange();
-    return selection.length > 0 ? MarkdownListDeclined : m_listHelper.toggleListTypeAtLineEnclosingRange(selection);
+    return listOutcomeAtCaret(m_listHelper, m_textView->selectedRange(),
+                              &MarkdownListHelper::toggleListTypeAtLineEnclosingRange);
 }
 
 quint64 MarkdownTextInputProcessor::moveListItemAtCurrentLineUp()
 {
-    const Range selection = m_textView->selectedRange();
-    return selection.length > 0 ? MarkdownListDeclined : m_listHelper.moveListItemUpAtLineEnclosingRange(selection);
+    return listOutcomeAtCaret(m_listHelper, m_textView->selectedRange(),
+                              &MarkdownListHelper::moveListItemUpAtLineEnclosingRange);
 }
 
 quint64 MarkdownTextInputProcessor::moveListItemAtCurrentLineDown()
 {
-    const Range selection = m_textView->selectedRange();
-    return selection.length > 0 ? MarkdownListDeclined : m_listHelper.moveListItemDownAtLineEnclosingRange(selection);
-}
-
-// input and force reach the helper unchanged; handleInsertTab calls the helper directly instead of
-// going through here.
+    return listOutcomeAtCaret(m_listHelper, m_textView->selectedRange(),
+                              &MarkdownListHelper::moveListItemDownAtLineEnclosingRange);
+}
+
+// input and force reach the helper unchanged; handleInsertTab and handleInsertBacktab go through
+// these two as well.
 quint64 MarkdownTextInputProcessor::increaseListLevelAtCurrentLineWithInput(quint64 input, bool force)
 {
-    const Range selection = m_textView->selectedRange();
-    return selection.length > 0 ? MarkdownListDeclined
-                                : m_listHelper.increaseListLevelAtLineEnclosingRange(selection, input, force);
+    return listOutcomeAtCaret(m_listHelper, m_textView->selectedRange(),
+                              &MarkdownListHelper::increaseListLevelAtLineEnclosingRange, input, force);
 }
 
 quint64 MarkdownTextInputProcessor::decreaseListLevelAtCurrentLineWithInput(quint64 input, bool force)
 {
-    const Range selection = m_textView->selectedRange();
-    return selection.length > 0 ? MarkdownListDeclined
-                                : m_listHelper.decreaseListLevelAtLineEnclosingRange(selection, input, force);
+    return listOutcomeAtCaret(m_listHelper, m_textView->selectedRange(),
+                              &MarkdownListHelper::decreaseListLevelAtLineEnclosingRange, input, force);
 }
 
 // The result is the full range from lineRangeForRange, not an empty range at the line's start.
